Both pull-out sweeps end by putting the card back and printing a count, so neither shows that the card still works after the pulled runs. A customer will put the card back and try again. Show that a transfer and a login succeed after their sweeps and deliver their results.

Each sweep now finishes with Fresh(), RecordProperty and the printf of runs. At that point the card is back in the reader, but nothing uses it again in that test. The last thing checked about the module is ExpectNoConnection() in the loop body, which says that no handle is left over. It does not say that the next operation works, and that is what a customer who puts the card back depends on. The card layer keeps its context and reader registry for the whole process, so a pulled run could leave something there that only a later successful operation would expose.

I add one undisturbed operation after each loop, following the Fresh() call that is already there. Retrying after every pull point would locate a fault more precisely, but it would roughly double the number of operations under the test's deadline. One attempt at the end still follows all the pulls. Fresh() also clears the registers, so this attempt covers the card layer's lasting state and the reader, not leftover register text. In return, a non-empty SNUM or TAC must come from the new operation.

The transfer needs Customer(true) again, because Fresh() resets the headless dialog and its steering. I expect status 0, dialog result ui::kIdOk, and non-empty SNUM and TAC. The login needs ConnectCard first, then status 0 and text from all four getters, and it closes its connection afterwards. I use EXPECT rather than ASSERT so that the run count is still recorded and printed after a failure. The comment on Fresh() has to change as well, since the card is now wanted before the next test.

Suppose the pulls left the module in a state where ConnectCard answers 0x80100069. The present ending of the login sweep would still print its count and pass, whereas the new ending fails on the comparison with 0. If the login answers 0 but GetRespTAC gives "", the new ending fails on that getter.

@@ -60,7 +60,14 @@
     ExpectNoConnection();
     ++runs;
   }
-  Fresh();  // the card back for the next test
+  // The customer's next try, with the card back in, goes through: the pulled
+  // runs left nothing in the module that stops a transfer.
+  Fresh();
+  Customer(true);
+  EXPECT_EQ(Transfer(Content(kAmount)), 0) << T1().Card().LogText();
+  EXPECT_EQ(plat::headless::Get().dialog.result, ui::kIdOk);
+  EXPECT_NE(Call("GetRespSNUM").Text(), "");
+  EXPECT_NE(Call("GetRespTAC").Text(), "");
   RecordProperty("runs", runs);
   std::printf("transfer sweep on the virtual card: %d runs\n", runs);
 }
@@ -95,7 +102,16 @@
     ExpectNoConnection();
     ++runs;
   }
-  Fresh();  // the card back for the next test
+  // The next login, with the card back in, goes through and fills every field
+  // that the pulled ones left empty.
+  Fresh();
+  EXPECT_EQ(Call("ConnectCard", {Arg::String(T1().Reader())}).intValue, 0);
+  EXPECT_EQ(login(), 0) << T1().Card().LogText();
+  for (const char* getter : {"GetRespSNUM", "GetRespTAC", "GetEncryptAcqData", "GetSha1AcqData"}) {
+    SCOPED_TRACE(getter);
+    EXPECT_NE(Call(getter).Text(), "");
+  }
+  Call("DisconnectCard", {Arg::String(T1().Reader())});
   RecordProperty("runs", runs);
   std::printf("login sweep on the virtual card: %d runs\n", runs);
 }
